`--measure` takes recordings only as arguments on the command line. A session of several hundred takes has to be expanded by the shell or split over several runs, even though its names often stand in a text file already. Let `--measure @FILE` read the names from such a file, one path per line, in the way `--chain` accepts `@FILE`. Lists and plain file names can be mixed, and the order stays as given. An existing recording whose own name starts with `@` must still be measured. A list that cannot be used should end the command with a clear message before any measuring starts.

`runMeasure` hands `options.measure` straight to `MeasureFiles`, so each value is taken as the path of a recording. There is no step in between where a value could stand for several files. Someone who keeps the names of a session in a text file therefore has to turn that file into arguments with the shell, with the usual trouble over blanks in names and over the length of a command line.

The program already has a convention for this. `--chain` accepts either a chain or `@FILE`, so the same notation for `--measure` is the least surprising one. A separate option would need a new field in `Options` and work in the parser, while the values of `--measure` already arrive as strings that I can interpret here. The help text probably deserves a mention of the new form later, but the behaviour does not depend on it.

The natural place is just before `MeasureFiles` is constructed. Its constructor reads each file's header for the progress bar and for `mostChannels()`, so it needs the complete set of paths at that point. Expanding later, or running one `MeasureFiles` per list, would give each list its own progress and its own channel count. The channel count goes into the CSV header, so the columns could then be wrong for files from another list. A single flat vector of paths avoids this, and the callback needs no change.

The notation must not take away a file that works today. A recording that is really called `@take.wav` is currently measured under that name. `namesList` therefore checks whether a file exists under the whole typed text, including the `@`, and treats the value as a list only when none does. I use `std::filesystem::exists` with an `std::error_code` rather than trying to open the file, because opening a FIFO could block, and because an error in the check should not surface as an exception. A bare `@` names no list, so it stays an ordinary path.

Inside a list I keep the rules few. Each line is one path, used as it stands apart from a trailing carriage return, so lists saved with Windows line ends work. Lines that hold nothing but blanks are skipped, and `level::withoutBlanks` already knows which characters those are. Blanks around a name are kept, because they can be part of a file name. I do not introduce comments, since a name may begin with `#`, and a listed line that begins with `@` is a plain path, so lists cannot include one another in a loop. Relative paths count from the working directory, which fits lists written by tools such as `find`.

A typical mistake is to type `@` before a recording whose name lacks it. If `take.wav` exists and `@take.wav` is typed, the audio file is opened as a list, and its bytes would turn into many meaningless paths, each with its own error line. Binary audio almost always contains NUL bytes and no path can, so a NUL in a line is a cheap and reliable sign that the file is not text. That case gets one message.

A list that cannot be opened or read, that is not text, or that names no recording throws a `Failure`, the type `checkChain` uses for a chain that cannot be followed. The reasoning is the same: a mistake in the request should be told once, ahead of a long measurement. This does change one thing. Today `--measure a.wav @gone.txt` without any such file treats `@gone.txt` as one more recording that cannot be opened, while `a.wav` is still measured. With the new lines the command stops with `--measure @gone.txt: the list cannot be opened`. I accept that, because a missing list may stand for hundreds of files. A recording that is named in a list but missing is different: it is an ordinary path by then and is handled like any other.

As an example, let `day1.txt` hold `a.wav`, an empty line and `b c.wav`, and let the command be `--measure intro.wav @day1.txt`. Under the present lines `MeasureFiles` receives two paths, `intro.wav` and `@day1.txt`, and the second is no recording. Under the new lines it receives three, `intro.wav`, `a.wav` and `b c.wav`, in that order. With `--measure intro.wav` alone it receives the same single path as before.

`runCalibrate` still passes its one file as it is, because an alignment comes from one tone. The comment there says that the list holds one file, which would be ambiguous once lists are something a user can type, so I reword it. The opening comment also has to say that lists are read before the recordings are measured.

Tests should pin down the order for a mix of plain names and lists, a list with carriage returns and empty lines, and a name with blanks inside. They should also cover an existing recording whose name starts with `@`, and the four refusals: a missing list, an unreadable one, one with a NUL byte and one that names nothing. For each refusal it is worth checking that no measurement has been written.

@@ -4,7 +4,8 @@
  * turn the options into settings, then build a MeasureFiles and pass it a callback, which gets
  * each measurement in the order the files were given and writes it at once. The callbacks return a
  * reason when a file can't be used, and keep what the exit status needs in local flags that are
- * read after the run. Typed values are converted before any file is opened.
+ * read after the run. Typed values are converted before any recording is opened, and lists of
+ * recordings (--measure @FILE) are read in full before the first one is measured.
  */
 #include "cli/MeasureCommand.h"
 
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -27,6 +33,56 @@
     // The style's micro sign tells what the terminal can show: where it is a plain "u", the
     // progress bar is told to do without Unicode.
     return style.micro != "u";
+}
+
+// Whether a value of --measure names a list of recordings: "@" and the list's path, as --chain
+// takes a chain file.
+bool namesList(const std::string& typed)
+{
+    if (typed.size() < 2 || typed.front() != '@')
+        return false;
+    // A recording whose own name starts with "@" is still measured as one.
+    std::error_code unknown;
+    return !std::filesystem::exists(typed, unknown);
+}
+
+// Appends the recordings a list names, one path per line. Blanks around a name are kept, since
+// they may be part of it; a line that starts with "@" is a path too, so lists do not nest.
+void appendListed(const std::string& listPath, std::vector<std::string>& paths)
+{
+    const std::string shown = "--measure @" + printable(listPath);
+    std::ifstream list(listPath);
+    if (!list)
+        throw Failure{shown + ": the list cannot be opened"};
+    const std::size_t before = paths.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // No path holds a NUL byte, but a recording typed as a list does.
+        if (line.find('\0') != std::string::npos)
+            throw Failure{shown + ": the list is not a text file"};
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!level::withoutBlanks(line).empty())
+            paths.push_back(line);
+    }
+    // A folder opens like a file on some systems and fails only when it is read.
+    if (list.bad())
+        throw Failure{shown + ": the list cannot be read"};
+    if (paths.size() == before)
+        throw Failure{shown + ": the list names no recording; it takes one path per line"};
+}
+
+// The recordings of --measure in the order given, each list replaced by what it names.
+std::vector<std::string> recordingPaths(const std::vector<std::string>& typed)
+{
+    std::vector<std::string> paths;
+    for (const std::string& value : typed) {
+        if (namesList(value))
+            appendListed(value.substr(1), paths);
+        else
+            paths.push_back(value);
+    }
+    return paths;
 }
 
 // A recording clips where it holds clipped runs or its true peak passes full scale.
@@ -104,7 +160,9 @@
         chain = chainOf(*options.chain, style.decimalSeparator);
         checkChain(*chain, followed);
     }
-    MeasureFiles files(options.measure, outputs.terminal, unicodeTerminal(style));
+    // One run over all the files, listed or typed, so that they share the progress bar and the
+    // channel columns.
+    MeasureFiles files(recordingPaths(options.measure), outputs.terminal, unicodeTerminal(style));
     bool written = false;
     bool clipped = false;
     const bool measured = files.run(
@@ -157,8 +215,8 @@
                                                                               : std::nullopt;
             outputs.out.write(outputs.recordings.calibration(
                 CalibrationReport{path, toneDbu, toneDbfs, calibration, options.digits}));
-            // The list holds one file, so the callback runs at most once and this flag speaks for
-            // the whole command.
+            // --calibrate takes one file and no list of files, so the callback runs at most once
+            // and this flag speaks for the whole command.
             steady = calibration.fullScaleDbu.has_value();
             return std::nullopt;
         },
